When one of the three runs of a bridge fails, the method choice bench hides it. The method gets a time of 0 ms, the d/b ratio is printed as 0.00, and the last column says DIFFER, as if the solvers had disagreed. The failed run's stderr is usually overwritten by the next method, and the bench still exits with 0. A failed method should show no time or ratio and be named as failed in the last column, with its exit code reported and its stderr kept. The bench should exit with 1 when any bridge fails or differs.

The factors column carries the correctness result of this bench, and today it merges two different events. The `agree` flag in `main` is the conjunction of `dual.ok`, `barrier.ok`, `choice.ok` and two comparisons at 1e-9 of the dual factor. If any part is false, the row says DIFFER. A runner that crashes therefore reads exactly like two methods that finish with different factors, although the first is a failure to solve and the second is a wrong answer from one of the solvers.

The times make this worse. When a run has a nonzero `exit_code` or prints no factors, `time_method` sets `t.ok` to false and returns before `median_ms` is computed, so the median is 0. `main` prints that 0 with `%9.0f`, as if it were a measurement. The ratio then follows: with a failed dual run it is 0 divided by the barrier's median, and with a failed barrier run the guard on `barrier.median_ms` supplies 0.0. In both cases the table shows 0.00, which looks like an overwhelming win for the dual simplex. That is the very quantity the bench exists to report.

Suppose the dual run of 6x6x40 exits with 134 on its first repetition, while the barrier takes a median of 800 ms and the engine's own choice 820 ms. The present row ends with 0, 800, 820, 0.00 and DIFFER, and the process returns 0. With the change the same row ends with "-", 800, 820, "-" and "FAILED dual", stderr gets a message with exit code 134, and the process returns 1.

The cause of the failure is also hard to recover. All three methods of a bridge write to the same `errors` path, and `run_runner_process` opens that path with truncation. If the dual run fails, the barrier run wipes its stderr a moment later; only a failure in the last method leaves its text behind. I give each method its own file, with `.dual.err`, `.barrier.err` and `.choice.err` after the bridge name. `time_method` returns at the first failed repetition, so the file still holds the stderr of the run that failed. The programme sizes keep coming from the dual run's file, which is where `read_programme` gets them now.

The exit code is known only inside `time_method`, so that is where I report it. The message goes to stderr, which keeps the table on stdout free of extra lines. It names the method, the repetition, the project file, the exit code, the number of factors and the errors file. The factor count matters because a run can exit with 0 and still print no factor; an exit code of 0 alone would be a puzzling explanation of a failure. An exit code of -1 means that the runner could not be started or did not exit by itself, as `RunnerProcess` already defines it.

I considered storing NaN in `median_ms` for a failed method, because `printf` would then show "nan" without further formatting work. The ratio would not follow reliably, though: a NaN barrier median fails the `> 0.0` test and still yields 0.00. The `ok` flag already says what is needed, so a small helper `cell` turns a value into text or returns "-" when the flag is false. The column widths stay at 9 and 7, now applied to strings, so valid rows look the same as before.

The decision between the three outcomes moves into `verdict`. It first collects the names of the failed methods and returns them after FAILED, so two failures in one row are both named. Only when all three methods are ok does it compare factors, with the same two comparisons and the same tolerance. If the dual run fails and the other two happen to disagree with each other, the row says only "FAILED dual". I accept that, since the dual factor is the reference for both comparisons and the row is already marked as bad.

The exit status needs a decision too. `main` always returns 0, so a script that runs the bench has to read the table to learn that something went wrong. I return 1 when any row is not "agree", which includes a genuine DIFFER. For example, factors of 3.2 and 3.2000001 differ by 1e-7, well above the allowed 3.2e-9; that row still says DIFFER, but the process now returns 1. The remaining bridges are still run, because one failure should not cost the rest of a long table.

One case stays as it is on purpose. If both methods succeed and the barrier's median is really 0 ms, the ratio is still printed as 0.00, because the guard against division by zero remains. A failed dual run may also stop before it names its programme, in which case the row still shows zero rows, columns and elements; FAILED in the last column explains them.

A test should pin down the outcomes with a stand-in runner. One that always succeeds with equal factors should give "agree" and status 0. One that fails only under `TAVO_ENGINE_METHOD=barrier` should give "-" for the barrier and the ratio, "FAILED barrier", status 1, and a `.barrier.err` file with its own stderr. One that exits with 0 but prints no factor should count as failed as well. A runner whose barrier factor is off by more than the tolerance should give DIFFER and status 1, with all three times present.

@@ -4,7 +4,9 @@
 // (TAVO_ENGINE_METHOD), and by the engine's own choice. Prints per bridge the programme's rows,
 // columns and elements (as the method-choice build names them on stderr), columns and elements
 // per row, the median processor time (user and system, all threads, of the runner process) of
-// each, and whether their factors agree to 1e-9. Usage: method_choice_bench [REPETITIONS
+// each, and whether their factors agree to 1e-9. A method with a failed run has "-" for its time
+// and is named after FAILED; the run's exit code and errors file are named on stderr. Exits with
+// 1 when any bridge fails or differs. Usage: method_choice_bench [REPETITIONS
 // [SPANSxRINGSxBLOCKS...]] (default 3 repetitions, the median of them, on the bridges below).
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,11 @@
         const tavo::bench::RunnerProcess p = tavo::bench::run_runner_process(
             {runner, "--digits", "12", project.string()}, environment, errors.string());
         if (p.lines.exit_code != 0 || p.lines.factors.empty()) {
+            std::fprintf(stderr,
+                         "%s run %d of %d on %s failed: exit code %d, %zu factors; stderr in %s\n",
+                         method != nullptr ? method : "choice", i + 1, repetitions,
+                         project.string().c_str(), p.lines.exit_code, p.lines.factors.size(),
+                         errors.string().c_str());
             t.ok = false;
             return t;
         }
@@ -84,6 +91,28 @@
     std::sort(cpu.begin(), cpu.end());
     t.median_ms = cpu[cpu.size() / 2];
     return t;
+}
+
+// `value` as the table prints it, or "-" when a failed run left it unmeasured.
+std::string cell(bool measured, int decimals, double value)
+{
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "FAILED" and the methods with a failed run; without one, "agree" or "DIFFER" by the factors.
+std::string verdict(const Timed& dual, const Timed& barrier, const Timed& choice)
+{
+    std::string failed;
+    if (!dual.ok) failed += " dual";
+    if (!barrier.ok) failed += " barrier";
+    if (!choice.ok) failed += " choice";
+    if (!failed.empty()) return "FAILED" + failed;
+    const bool agree = std::fabs(dual.factor - barrier.factor) <= 1e-9 * dual.factor &&
+                       std::fabs(dual.factor - choice.factor) <= 1e-9 * dual.factor;
+    return agree ? "agree" : "DIFFER";
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
                 repetitions);
     std::printf("%-10s %6s %7s %8s %6s %6s %9s %9s %9s %7s %s\n", "bridge", "rows", "columns",
                 "elements", "col/r", "el/r", "dual", "barrier", "choice", "d/b", "factors");
+    int status = 0;
     for (const Shape& s : shapes) {
         tavo::bench::BridgeShape b;
         b.spans = s.spans;
@@ -116,21 +146,25 @@
                                  std::to_string(s.blocks);
         const fs::path project = folder / (name + ".tvx");
         std::ofstream(project, std::ios::binary) << tavo::bench::bridge_project(b);
-        const fs::path errors = folder / (name + ".err");
-        const Timed dual = time_method(runner, project, "dual", repetitions, errors);
-        const Programme p = read_programme(errors);
-        const Timed barrier = time_method(runner, project, "barrier", repetitions, errors);
-        const Timed choice = time_method(runner, project, nullptr, repetitions, errors);
+        // One errors file a method, so that the next method does not overwrite a failed run's.
+        const fs::path dual_errors = folder / (name + ".dual.err");
+        const Timed dual = time_method(runner, project, "dual", repetitions, dual_errors);
+        const Programme p = read_programme(dual_errors);
+        const Timed barrier = time_method(runner, project, "barrier", repetitions,
+                                          folder / (name + ".barrier.err"));
+        const Timed choice = time_method(runner, project, nullptr, repetitions,
+                                         folder / (name + ".choice.err"));
         const double rows = static_cast<double>(std::max(1L, p.rows));
-        const bool agree = dual.ok && barrier.ok && choice.ok &&
-                           std::fabs(dual.factor - barrier.factor) <= 1e-9 * dual.factor &&
-                           std::fabs(dual.factor - choice.factor) <= 1e-9 * dual.factor;
-        std::printf("%-10s %6ld %7ld %8ld %6.2f %6.2f %9.0f %9.0f %9.0f %7.2f %s\n", name.c_str(),
+        const double ratio = barrier.median_ms > 0.0 ? dual.median_ms / barrier.median_ms : 0.0;
+        const std::string outcome = verdict(dual, barrier, choice);
+        if (outcome != "agree") status = 1;
+        std::printf("%-10s %6ld %7ld %8ld %6.2f %6.2f %9s %9s %9s %7s %s\n", name.c_str(),
                     p.rows, p.columns, p.elements, p.columns / rows, p.elements / rows,
-                    dual.median_ms, barrier.median_ms, choice.median_ms,
-                    barrier.median_ms > 0.0 ? dual.median_ms / barrier.median_ms : 0.0,
-                    agree ? "agree" : "DIFFER");
+                    cell(dual.ok, 0, dual.median_ms).c_str(),
+                    cell(barrier.ok, 0, barrier.median_ms).c_str(),
+                    cell(choice.ok, 0, choice.median_ms).c_str(),
+                    cell(dual.ok && barrier.ok, 2, ratio).c_str(), outcome.c_str());
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
